The tests that change an unread list by its rows only ever change the diary's entries. A real diary change also touches the day totals, usually within the same change, and the row-splicing cases never do that. We want cases where one change takes both lists, with the steps made one after another in a transaction and also handed to the store in a single call. They should run with neither list read beforehand and with either one read. Both lists must end right in the running store and after a reopen, because a mismatch would leave totals that disagree with the entries.

The step driver in this test can describe only one list. A `Step` holds `at`, `removed` and `inserted`, and `splice` writes `"products"` into `sp.field` whatever the step is. The data rows can therefore shape a change to the entries in many ways, but none of them can say that the day totals in `pfc` change too.

That matters because the store's interface is built for exactly that combination. `setSpliced` takes a vector of splices, and each splice names its own field. `Shared::DiaryChange` carries entries and totals together, so the ordinary way of eating something probably ends in one call that splices both lists. The loop in `run` puts a single splice into `one` and calls `setSpliced` once per step, so a call with several splices is not exercised by this driver either.

Two risks are specific to two lists. The first is that a pending row change on one list disturbs the way the other is found in the database, for example by giving a wrong count. The second is that rows reach the wrong list. Neither can show up while all steps go to `products`.

I give `Step` a fourth member, `field`, whose default is `products`. The present data rows are braced lists of three values, so they keep compiling and keep their meaning, and a step on the totals only adds `pfc` at its end. A separate step type for totals would need its own copy of `splice` and `expected`, and the two models could then drift apart.

`expected` has to know which list it is modelling, so it takes the field as well, again with `products` as the default. The subtle point is the numbering of new rows. `splice` advances `next` as it makes rows, and `run` numbers them across all steps. `expected` therefore has to build the splice first and skip it afterwards when it belongs to the other list. If it skipped the step before building the splice, its numbers would fall behind those in the store.

Take the case with the steps `{12, 1, 0}`, `{6, 1, 1, pfc}` and `{end, 0, 1}` in one change, with entries `e0` to `e19` and totals `e20` to `e39`. Today the field can't be expressed, and the same three positions would all be applied to `products`: row `e12` goes, `e6` gives way to `e1000`, and `e1001` is appended. With the field in place, the entries lose `e12` and end with `e1001`, while the total `e26` gives way to `e1000`. Both lists still have 20 rows, which is why I compare the texts and don't rely on lengths alone.

The check on `rowCount` needs more care. The present test computes `twice` by comparing each step with the one directly before it, and it expects no count when a change splices the list again other than at the end. With two lists, neighbouring steps may belong to different lists. An entry followed by a total is not a second splice of anything, yet the adjacent comparison would say it is.

I move that rule into `splicedTwice`, which asks whether an earlier step of the same group touched the same field. For the existing rows the answer does not change: their steps all use `products` and the steps of a group stand next to each other, so an earlier step in the group exists exactly when the preceding one is in it. For example, the changes `{12, 1, 0}` then `{end, 0, 1}` still give false, because the second is a pure append. The changes `{7, 0, 2}` then `{8, 1, 3}` still give true. The existing check therefore expects the same counts as before.

For handing a whole change over at once I add `runTogether`, which collects the splices of a group and makes one `setSpliced` call. I considered a flag on `run`, but its loop is organised around `begin` and `commit`, and the single call needs neither, since `setSpliced` is documented to work in one transaction. Two short functions read more clearly than one with two modes.

The new test stores 20 entries and 20 totals with different numbers, so a row landing in the wrong list can't pass for a right one. It goes through both ways of handing over the steps, and in each it starts with nothing read, with the entries read, or with the totals read. The mixed starts are worth having because one list is then changed in memory and the other through its rows, within the same change. Each combination gets its own folder, so no run sees the data of another.

The cases follow what a diary does: an entry added with its total replaced, the same in the opposite order, the first entry of a day, an entry taken, and an edit whose total changes between the removal and the append. One case replaces two totals in one change, which is what moving an entry between days would need. Another replaces a total and begins a new day. The last changes one list in each of two separate changes, so that a committed change to one list is followed by a change to the other.

When a list is spliced more than once in a single call, I keep to one-for-one replacements, a removal followed by an append, and plain appends. Their result does not depend on whether a later index is counted before or after the earlier splice, so the expectation holds without guessing a finer rule. Steps made one after another have no such doubt, and the existing cases already pin down their shifting indexes.

The count is checked exactly when the steps are made apart: no count for the list read beforehand or for one that `splicedTwice` names, and the right length otherwise. For the single call I ask for less. Whether the store reads a list whole when one call splices it twice is its own choice, and I don't want the test to settle that. A list read beforehand must still give no count, and for the other list any count that is given must equal the expected length.

After that, the contents are compared in the store that made the change and in a second one opened on the same folder, and `dirty()` must be false before either comparison. Those are the conditions the one-list test already sets after its changes, now held for two lists at once. If the store ever mixes up pending row changes between lists, the failing data row shows which kind of diary change brings it out.

@@ -1,5 +1,6 @@
 // A list changed by its rows before it is read whole (the first change of a run) ends as the same list
 // as when it is in memory: on disk, after a reopen, and in the image of the run that changed it.
+// So do two lists that one change takes together.
 #include "SqlValue.h"
 #include "TestEnv.h"
 #include "store/DiaryExport.h"
@@ -21,6 +22,7 @@
 struct Step {
     qsizetype at, removed;
     int inserted;
+    QString field = QStringLiteral("products"); // the list it changes
 };
 // Steps inside one change share a group number; a new number starts a new change.
 struct Change {
@@ -30,7 +32,7 @@
 
 StoreDb::Splice splice(const Step& s, int& next) {
     StoreDb::Splice sp;
-    sp.field = QStringLiteral("products");
+    sp.field = s.field;
     sp.at = s.at;
     sp.removed = s.removed;
     for (int k = 0; k < s.inserted; ++k)
@@ -38,11 +40,13 @@
     return sp;
 }
 
-// What the splices make of a plain list.
-Texts expected(Texts list, const QList<Change>& changes) {
+// What the splices of one field make of a plain list.
+Texts expected(Texts list, const QList<Change>& changes,
+               const QString& field = QStringLiteral("products")) {
     int next = 1000;
     for (const Change& c : changes) {
-        const StoreDb::Splice sp = splice(c.step, next);
+        const StoreDb::Splice sp = splice(c.step, next); // made for the other lists too: it numbers the rows
+        if (sp.field != field) continue;
         const qsizetype at = sp.at == StoreDb::END ? qsizetype(list.size())
                                                    : std::clamp<qsizetype>(sp.at, 0, qsizetype(list.size()));
         const qsizetype removed = std::clamp<qsizetype>(sp.removed, 0, qsizetype(list.size()) - at);
@@ -61,11 +65,36 @@
             db.begin();
             group = c.group;
         }
+        // A call for each step; runTogether makes one for each change.
         std::vector<StoreDb::Splice> one;
         one.push_back(splice(c.step, next));
         db.setSpliced(QStringLiteral("pfctask"), QJsonObject{{"kkal", 0}}, std::move(one));
     }
     if (group >= 0) db.commit();
+}
+
+// The same changes with all the steps of a change handed over in one call.
+void runTogether(StoreDb& db, const QList<Change>& changes) {
+    int next = 1000;
+    for (qsizetype i = 0; i < changes.size();) {
+        const int group = changes[i].group;
+        std::vector<StoreDb::Splice> all;
+        for (; i < changes.size() && changes[i].group == group; ++i)
+            all.push_back(splice(changes[i].step, next));
+        db.setSpliced(QStringLiteral("pfctask"), QJsonObject{{"kkal", 0}}, std::move(all));
+    }
+}
+
+// A list is changed by its rows alone, unless a change splices it again other than at the end (that
+// splice sees the first one in memory).
+bool splicedTwice(const QList<Change>& changes, const QString& field) {
+    for (qsizetype k = 1; k < changes.size(); ++k) {
+        const Step& s = changes[k].step;
+        if (s.field != field || (s.at == StoreDb::END && s.removed == 0)) continue;
+        for (qsizetype j = 0; j < k; ++j)
+            if (changes[j].group == changes[k].group && changes[j].step.field == field) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,12 +154,7 @@
             db.open(dir);
             if (readFirst) QCOMPARE(db.rows("pfctask", "products"), before);
             run(db, changes);
-            // Changed by its rows alone, unless a change splices it again other than at the end (that
-            // splice sees the first one in memory).
-            bool twice = false;
-            for (qsizetype k = 1; k < changes.size(); ++k)
-                twice = twice || (changes[k].group == changes[k - 1].group &&
-                                  !(changes[k].step.at == StoreDb::END && changes[k].step.removed == 0));
+            const bool twice = splicedTwice(changes, QStringLiteral("products"));
             QCOMPARE(db.rowCount("pfctask", "products").value_or(-1),
                      readFirst || twice ? -1 : qsizetype(after.size()));
             QVERIFY(!db.dirty());
@@ -138,6 +162,77 @@
             StoreDb again;
             again.open(dir);
             QCOMPARE(again.rows("pfctask", "products"), after);
+        }
+    }
+
+    // A change of the diary takes entries and day totals together: both lists end as they do in memory,
+    // whichever of them was read before, with the steps one after another or in one call.
+    void twoListsTakeOneChange_data() {
+        QTest::addColumn<QList<Change>>("changes");
+        const qsizetype end = StoreDb::END;
+        const QString pfc = QStringLiteral("pfc");
+        QTest::newRow("entry added, total replaced")
+            << QList<Change>{{0, {end, 0, 1}}, {0, {17, 1, 1, pfc}}};
+        QTest::newRow("total replaced, entry added")
+            << QList<Change>{{0, {17, 1, 1, pfc}}, {0, {end, 0, 1}}};
+        QTest::newRow("first entry of a day") << QList<Change>{{0, {end, 0, 1}}, {0, {end, 0, 1, pfc}}};
+        QTest::newRow("entry taken, total replaced")
+            << QList<Change>{{0, {12, 1, 0}}, {0, {6, 1, 1, pfc}}};
+        QTest::newRow("entry taken and added, total replaced in between")
+            << QList<Change>{{0, {12, 1, 0}}, {0, {6, 1, 1, pfc}}, {0, {end, 0, 1}}};
+        QTest::newRow("two totals replaced")
+            << QList<Change>{{0, {12, 1, 1}}, {0, {6, 1, 1, pfc}}, {0, {9, 1, 1, pfc}}};
+        QTest::newRow("total replaced, a day begun")
+            << QList<Change>{{0, {end, 0, 1}}, {0, {6, 1, 1, pfc}}, {0, {end, 0, 1, pfc}}};
+        QTest::newRow("a list each, separate changes")
+            << QList<Change>{{0, {12, 1, 0}}, {1, {6, 1, 1, pfc}}};
+    }
+    void twoListsTakeOneChange() {
+        QFETCH(QList<Change>, changes);
+        TestEnv env;
+        const QStringList fields{QStringLiteral("products"), QStringLiteral("pfc")};
+        std::map<QString, Texts> before;
+        QJsonObject record{{"kkal", 0}};
+        int number = 0; // goes on through both lists, so their rows differ
+        for (const QString& field : fields) {
+            QJsonArray list;
+            for (int i = 0; i < 20; ++i) {
+                before[field].push_back(row(number++));
+                list.append(QJsonDocument::fromJson(before[field].back()).object());
+            }
+            record.insert(field, list);
+        }
+        for (const bool together : {false, true}) {
+            for (const QString& read : {QString(), fields[0], fields[1]}) {
+                const QString dir = env.dataDir() + (together ? "/together-" : "/apart-") + read;
+                {
+                    StoreDb db;
+                    db.open(dir);
+                    db.set(QStringLiteral("pfctask"), record);
+                }
+                StoreDb db;
+                db.open(dir);
+                if (!read.isEmpty()) QCOMPARE(db.rows("pfctask", read), before.at(read));
+                if (together)
+                    runTogether(db, changes);
+                else
+                    run(db, changes);
+                QVERIFY(!db.dirty());
+                StoreDb again;
+                again.open(dir);
+                for (const QString& field : fields) {
+                    const Texts after = expected(before.at(field), changes, field);
+                    const qsizetype size = qsizetype(after.size());
+                    const qsizetype counted = db.rowCount("pfctask", field).value_or(-1);
+                    // One call may read a list whole to splice it; a count it still gives is right.
+                    if (together && field != read)
+                        QVERIFY(counted == -1 || counted == size);
+                    else
+                        QCOMPARE(counted, field == read || splicedTwice(changes, field) ? -1 : size);
+                    QCOMPARE(db.rows("pfctask", field), after);
+                    QCOMPARE(again.rows("pfctask", field), after);
+                }
+            }
         }
     }
 
